When sub-wallets are listed, numbered or named, or balance rows are prepared for new accounts, a failed database read is silently replaced by a default: an empty list, index 1, a count of 0, the symbol ETH, or balance rows without symbol, price or tokens. A missing network row and a chain type without known coin decimals are covered up in the same way. The wallet log should say which lookup failed, for which chain, which default was used, and the database's error text where there is one. Results must stay as they are.

The places I care about share one pattern: a query returns a result, the code tests it, and a failure turns into an ordinary value. `walletCount` returns `count ? count.value() : 0`, and its own comment admits that callers cannot tell this 0 from a chain without accounts. `subWalletList` returns the empty `out` when `rows` is a failure. In both cases the error text that the result carries is dropped at that point, so nothing later can recover it.

The need for logging at this level comes from how the database reports problems. The description of `AppDatabase` says that writes log an error line on failure, while reads just give a result. A failed read is therefore known to its immediate caller only, and if that caller substitutes a default without a word, the wallet log stays silent. Someone who looks into a strangely numbered sub-wallet then has no starting point.

Take `walletCount` for chain type "evm" and chain id "56" when the query fails. Today it returns 0 and logs nothing, so the default account name for symbol BNB becomes "BNB-0" even if two accounts exist. With the new lines it still returns 0, but the log gets "findAccountCountByChain fail for evm_56, using 0 accounts" together with the error of the read. The odd name and its cause can then be matched.

The index of the next sub-wallet behaves alike. In `getLastSubWallet` a highest index of 4 gives 5, while a failed read gives 1, exactly as if no account had been found. `subWalletTask` computes `start` with the same expression, so with a highest index of 2 and a count of 3 it normally derives 3, 4 and 5, but after a failed read it derives 1, 2 and 3. Both numbers remain what they are, and the log now says that index 1 is a default and not an answer from the database.

Not every empty answer deserves a line, however. `oneAccountMaxWalletIndex` returning no row is normal for a wallet without accounts, and an empty token list is normal for a chain without main tokens. A missing network row is different, because both `createAddressBalance` and `subWalletTask` lose something real without it: the first loses the coin's symbol and price, the second the symbol in the account name. For that reason I separate a check for failed reads from a check that also reports an absent row.

`subWalletTask` shows why the absent row matters. When the network read succeeds but finds nothing, `symbol` becomes "ETH", so accounts on "evm" with id "56" are named after the wrong coin. Today that happens without any trace. Afterwards the log holds "oneNetWorkByChain found no row for evm_56, using the symbol ETH", with an empty error text, because no read failed. If the query itself fails, the wording is "fail" instead of "found no row" and the error comes along.

`createAddressBalance` has a third default besides its two reads. `coinDecimals(chainType).value_or(18)` hides an unknown chain type, and a wrong number of decimals would misplace the point in displayed amounts. I keep the optional in a variable so that its absence can be logged, and I take the same `value_or(18)` from it. A known chain type behaves as before and produces no line.

I consider turning the failures into refusals, for instance making `walletCount` return an optional. That would change what callers get: `createSubWalletFromMnemonic` and `subWalletList` serve the sub-wallet page, and the command-line tool calls `walletName` directly. It would also need changes in the header and a decision about what the user is told. The present gap is a diagnostic one, so I leave control flow and return values alone.

Writing a separate `qv::log::entry` call at each spot is the other obvious way. The messages would then drift apart in wording, and the chain would soon be left out of one of them. Three small functions in the anonymous namespace keep the form uniform: `logFallback` writes the line, `logFailedRead` calls it for a failed result, and `logMissingRow` adds the case of a successful read without a row. The two checks are templates because the results hold different types, namely a number, a list and an optional row.

The content of the line needs some restraint, since this is a wallet. It carries the query name, the chain type and id, the default and the error of the read. I leave the wallet id and the addresses out, because the chain is enough to see which network is affected. I use `Level::Error` throughout, since each of these lines means that the program works with a value it did not obtain. Whether a milder level would suit the unknown decimals can still be checked later.

The timing of the logging is safe. The checks run directly after the reads and contain no `co_await`, so the manager cannot disappear between a read and its report. They only inspect the result through a const reference, and `read.error()` is evaluated only when the read has failed. In `subWalletTask` both checks run before any key of the new accounts is stored, so the order of vault and database work is not affected.

A test should pin down both halves of this. With a count query that fails, `walletCount` must still return 0 and the log must contain the query name and the chain. With a chain whose network row is absent, new sub-wallets must still be named with "ETH" and two lines must say that no row was found, one for the symbol and one for the balance rows. A wallet without sub-wallets is the important negative case: `getLastSubWallet` must give index 1 and log nothing about `oneAccountMaxWalletIndex`.

@@ -61,6 +61,38 @@
     return row;
 }
 
+// Writes an error line for a value that is replaced by a default, so that the log tells the default
+// from a value that was really found. `event` says what went wrong, as in "oneNetWorkByChain fail",
+// and `used` names the default. Type T and id 1 appear as "T_1". `error` is the text of a failed
+// read and stays empty when no read failed.
+void logFallback(const QString &event, const QString &chainType, const QString &chainId, const QString &used,
+                 const QString &error = QString())
+{
+    const QString chain = chainType + u'_' + chainId;
+    qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ",
+                   event + QStringLiteral(" for ") + chain + QStringLiteral(", using ") + used, error);
+}
+
+// For reads whose empty answer is normal: only a failed one is logged.
+template <class Read>
+void logFailedRead(const Read &read, const QString &query, const QString &chainType, const QString &chainId,
+                   const QString &used)
+{
+    if (!read)
+        logFallback(query + QStringLiteral(" fail"), chainType, chainId, used, read.error());
+}
+
+// For reads of one row that is expected to exist: a failed read and an absent row are both logged,
+// in different words.
+template <class Read>
+void logMissingRow(const Read &read, const QString &query, const QString &chainType, const QString &chainId,
+                   const QString &used)
+{
+    logFailedRead(read, query, chainType, chainId, used);
+    if (read && !read.value())
+        logFallback(query + QStringLiteral(" found no row"), chainType, chainId, used);
+}
+
 // The text view points into `bytes`; fromUtf8 copies it, so the string stays valid when the cached
 // password is cleared during a later wait.
 QString secretText(const SecureBytes &bytes)
@@ -118,10 +150,13 @@
     return row.value();
 }
 
-// A failed read counts as 0, which callers cannot tell from a chain without accounts.
+// A failed read counts as 0, which callers cannot tell from a chain without accounts; only the log
+// shows the difference.
 qint64 WalletManager::walletCount(const QString &chainType, const QString &chainId)
 {
     const Result<qint64> count = db().accounts().findAccountCountByChain(chainType, chainId);
+    logFailedRead(count, QStringLiteral("findAccountCountByChain"), chainType, chainId,
+                  QStringLiteral("0 accounts"));
     return count ? count.value() : 0;
 }
 
@@ -167,11 +202,19 @@
     // Failed reads make the rows poorer but do not stop them: without the network the coin has an
     // empty symbol and no price, and without the token list only coin rows are made.
     const auto networkRow = db().networks().oneNetWorkByChain(chainType, chainId);
+    logMissingRow(networkRow, QStringLiteral("oneNetWorkByChain"), chainType, chainId,
+                  QStringLiteral("coin balance rows without symbol and price"));
     const std::optional<NetworkData> net = networkRow ? networkRow.value() : std::nullopt;
     const auto tokens = db().tokens().findTokenByisMain(chainType, chainId);
+    logFailedRead(tokens, QStringLiteral("findTokenByisMain"), chainType, chainId,
+                  QStringLiteral("coin balance rows only"));
     const QList<TokenData> mainTokens = tokens ? tokens.value() : QList<TokenData>();
-    // Chain types with no known coin decimals are taken to have 18.
-    const qint64 coinDecimal = coinDecimals(chainType).value_or(18);
+    // Chain types with no known coin decimals are taken to have 18. This is logged, because amounts
+    // are shown wrongly if the coin has another number.
+    const auto knownDecimals = coinDecimals(chainType);
+    if (!knownDecimals)
+        logFallback(QStringLiteral("coinDecimals unknown"), chainType, chainId, QStringLiteral("18 decimals"));
+    const qint64 coinDecimal = knownDecimals.value_or(18);
     QList<AddressBalanceCompanion> rows;
     for (const AccountAddressData &a : accounts) {
         // The key joins chain type, chain id, account address and token, with "native" in the
@@ -442,6 +485,8 @@
 {
     QList<WalletDataInfo> out;
     const auto rows = db().accounts().findWalletsByChain(walletId, chainType, chainId);
+    logFailedRead(rows, QStringLiteral("findWalletsByChain"), chainType, chainId,
+                  QStringLiteral("an empty sub-wallet list"));
     if (!rows)
         return out;
     for (const AccountAddressData &a : rows.value())
@@ -459,8 +504,11 @@
     if (!net)
         return std::nullopt;
     const auto highest = db().accounts().oneAccountMaxWalletIndex(chainType, chainId, walletId);
-    // With a highest index of 4 the next is 5. With no account found, or a failed read, it is 1,
-    // because index 0 belongs to the account made by createFirstTask.
+    logFailedRead(highest, QStringLiteral("oneAccountMaxWalletIndex"), chainType, chainId,
+                  QStringLiteral("index 1"));
+    // With a highest index of 4 the next is 5. With no account found it is 1, because index 0
+    // belongs to the account made by createFirstTask. A failed read gives 1 as well, but is logged,
+    // since that index may be in use already.
     const qint64 next = highest && highest.value() ? highest.value()->accountIndex + 1 : 1;
     return WalletDataInfo{QString::fromLatin1(kSubWalletPath), next, walletName(*net), std::nullopt};
 }
@@ -640,6 +688,8 @@
         co_return false;
     }
     const auto highest = db().accounts().oneAccountMaxWalletIndex(chainType, chainId, wallet.walletId);
+    logFailedRead(highest, QStringLiteral("oneAccountMaxWalletIndex"), chainType, chainId,
+                  QStringLiteral("start index 1"));
     // Continues after the highest stored index: with 2 as the highest and a count of 3, the
     // accounts 3, 4 and 5 are derived. Without any stored account it begins at 1.
     const qint64 start = highest && highest.value() ? highest.value()->accountIndex + 1 : 1;
@@ -657,6 +707,8 @@
     }
     const std::vector<WalletAccount> accounts = std::move(derived).value();
     const auto networkRow = db().networks().oneNetWorkByChain(chainType, chainId);
+    logMissingRow(networkRow, QStringLiteral("oneNetWorkByChain"), chainType, chainId,
+                  QStringLiteral("the symbol ETH"));
     // Only the name depends on the network here, so a missing network falls back to "ETH" and does
     // not stop the task as it does in createFirstTask.
     const QString symbol = networkRow && networkRow.value() ? networkRow.value()->symbol : QStringLiteral("ETH");
